The static file tests in this suite say too little about the bytes a client ends up with. In the revalidation test, a 200 answer only has to be non-empty, so stale or damaged content would pass, also after the file has changed. In the gzip test, only one compressed answer is unpacked and compared, and the photo is checked only for a missing Content-Encoding. Please have these tests compare the content of the 200 answers with the file on disk, and check every listed file type for a client that accepts gzip.

The revalidation test writes `app.wasm` with 5000 bytes of `w` and asks for it repeatedly. For each case it compares the status and the `ETag`, and then it checks that `reply.body.empty()` is true exactly when the expected status is 304. That last check separates an answer with a body from one without. It says nothing about what the body contains.

The first answer and the answer after the change have the same weakness. The first one has to be a 200 and its tag has to start with `W/"`, but its body is not looked at here. The changed one has to be a 200 with a different tag. A service that computes a new tag but sends an old compressed copy of the file would satisfy both checks, and that is precisely the mistake a revalidation test should catch.

The gzip test does look at the content of a compressed answer, but only once. It sets up a `z_stream`, inflates the answer for the script into a buffer of twice the expected size and compares the result. All of that is written inline for `zipped`, so no other answer can use it. This is probably why the other test settles for a non-empty body.

The photo check has a gap of its own. It reads the answer and only requires `Content-Encoding` to be empty. If the service compressed the picture but forgot the header, the client would receive unusable bytes and the check would still pass. Comparing the body with `script`, which the nearby comment says is also the text of this file, closes that gap.

What all these places need is one way to get from an answer to the file content. I add `ContentOf` to the file's local helpers. It takes a `RawConnection::Response`, returns the body as it is when the answer is not labelled gzip, and otherwise inflates it. A test can then compare with the file without knowing which form was sent.

An alternative is to require gzip for `app.wasm` and always inflate. I decide against it, because the comment on the weak tag only says that the gzip form carries the tag too, not that this type must be compressed. Following the header keeps the test on the question that matters here, which is whether the client gets the right bytes. The explicit gzip requirement stays where it already is, on the script answer.

The inline code knows the expected size in advance and uses it for the output buffer. A shared helper should not need that number, so it inflates in blocks of 16384 bytes and appends each block to the result. The loop runs while `inflate` returns `Z_OK`. Output that is too long is still noticed, because it all ends up in the returned string and makes the comparison fail.

Broken data has to end the loop as well as fail the test. If the gzip stream is cut short, `inflate` first consumes what is there and then returns `Z_BUF_ERROR`, because it can make no further progress. The loop stops, and the check for `Z_STREAM_END` fails. The helper returns a string, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in functions returning void. The response arrives as a const reference, so I copy its body to get a mutable input pointer for zlib.

A 304 needs care. It has no body, but a service may still send the headers that the 200 would have carried, possibly including `Content-Encoding`. Inflating an empty body would then fail although the answer is correct. For this reason the loop calls `ContentOf` only when the reply's status is 200. The existing check on `empty()` stays and continues to cover the 304 answers.

Suppose a case expects 200 and the service answers with the right status and tag but the one-byte body `x`. Under the present lines, `reply.body.empty()` is false and `c.status == 304` is false, so the check passes. With the new comparison, `ContentOf` returns `x`, which differs from the 5000 bytes in `original`, and the case fails with its `If-None-Match` value in the message.

The second example is the changed file. If the service sends a new tag together with the old content, the present checks see a 200 and a different tag, and both pass. With the new line, `ContentOf(changed)` gives 5000 bytes of `w`, while the test expects 6000 bytes of `v`, so it fails. For a correct answer, compressed or not, the helper returns those 6000 bytes; in the gzip case they fit into a single block.

At the end of the gzip test I add a loop over `types`, which asks for every listed file over the raw connection with `Accept-Encoding: gzip`. Each answer has to be a 200, carry the type from the table and give `script` as its content. The loop does not state which types get compressed, since that is the service's decision. It does state that a client accepting gzip loses nothing by it, whatever the type.

I keep these requests on `RawConnection` rather than switching to `ServiceClient`. The latter returns only a status, a body and a content type among its HTTP details, so a test could not tell whether the bytes were compressed. The raw connection exposes both the headers and the body as sent. It already serves several requests in sequence in this test, so a few more fit the same pattern.

No existing check gets weaker. The script answer must still be labelled gzip, still be smaller than a third of the original, still end with `Z_STREAM_END` and still equal `script`; the last two now go through `ContentOf`. The comment above the gzip test lists what it covers, so it has to mention the final round over the types. Nothing outside the tests is affected, and the zlib calls are the same ones the file already makes.

@@ -25,6 +25,35 @@
 // not match.
 bool IsPng(const std::string& bytes) {
     return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// The file content an answer stands for: unpacked when the answer is labelled gzip, otherwise the
+// body as it was sent. Damaged or incomplete gzip data fails the running test.
+std::string ContentOf(const RawConnection::Response& reply) {
+    if (reply.Header("Content-Encoding") != "gzip") return reply.body;
+    // A copy, because zlib asks for a pointer to bytes that are not const.
+    std::string packed = reply.body;
+    z_stream z{};
+    // Adding 16 to the window bits makes zlib expect a gzip header and trailer in place of its own
+    // format.
+    EXPECT_EQ(inflateInit2(&z, 16 + MAX_WBITS), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    std::string unpacked;
+    char block[16384];
+    int result = Z_OK;
+    // Input that stops too early ends the loop as well: without progress, inflate gives
+    // Z_BUF_ERROR.
+    while (result == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(block);
+        z.avail_out = static_cast<uInt>(sizeof(block));
+        result = inflate(&z, Z_NO_FLUSH);
+        unpacked.append(block, sizeof(block) - z.avail_out);
+    }
+    // Z_STREAM_END confirms that the stream is complete and its checksum right.
+    EXPECT_EQ(result, Z_STREAM_END);
+    inflateEnd(&z);
+    return unpacked;
 }
 
 // Signs the tokenID with the given hash method, which must be the one the service is configured
@@ -333,7 +362,8 @@
 // asks once more with the old tag.
 TEST(ServiceStaticFiles, AnUnchangedFileRevalidatesWithoutItsBytes) {
     std::string web = ServiceProcess::MakeTempFolder();
-    std::ofstream(web + "/app.wasm", std::ios::binary) << std::string(5000, 'w');
+    const std::string original(5000, 'w');
+    std::ofstream(web + "/app.wasm", std::ios::binary) << original;
     ServiceProcess service(nlohmann::json{{"staticDir", web}});
     ASSERT_TRUE(service.Start()) << service.Log();
     // A raw connection lets the test write the request headers itself and see a 304 as it arrives.
@@ -347,6 +377,7 @@
     };
     auto first = get("");
     ASSERT_EQ(first.status, 200);
+    EXPECT_EQ(ContentOf(first), original);
     const std::string tag = first.Header("ETag");
     ASSERT_EQ(tag.rfind("W/\"", 0), 0u) << tag;  // weak: the gzip form carries it too
     // Drops the W/ and keeps the quotes: W/"abc" becomes "abc".
@@ -366,6 +397,10 @@
         EXPECT_EQ(reply.Header("ETag"), tag) << c.ifNoneMatch;
         // A 304 has to come without a body, a 200 with one.
         EXPECT_EQ(reply.body.empty(), c.status == 304) << c.ifNoneMatch;
+        // Only a 200 is unpacked: a 304 may repeat the headers of the file, yet it has no bytes.
+        if (reply.status == 200) {
+            EXPECT_EQ(ContentOf(reply), original) << c.ifNoneMatch;
+        }
     }
     // A changed file is sent again, under a new tag.
     std::ofstream(web + "/app.wasm", std::ios::binary) << std::string(6000, 'v');
@@ -373,11 +408,13 @@
     auto changed = get("If-None-Match: " + tag + "\r\n");
     EXPECT_EQ(changed.status, 200);
     EXPECT_NE(changed.Header("ETag"), tag);
+    // A new tag on the old bytes would be worse than no new tag at all.
+    EXPECT_EQ(ContentOf(changed), std::string(6000, 'v'));
     std::filesystem::remove_all(web);
 }
 
 // Checks the type sent for each file extension, then gzip for a client that accepts it, one that
-// refuses it, and a picture.
+// refuses it, and a picture. Ends with every type once more for a client that accepts gzip.
 TEST(ServiceStaticFiles, NamesTypesAndCompressesForClientsThatAcceptIt) {
     std::string web = ServiceProcess::MakeTempFolder();
     // Two thousand similar lines, so that gzip has plenty to save.
@@ -417,26 +454,7 @@
     // Less than a third of the original size shows that the body really is compressed, not merely
     // labelled so.
     EXPECT_LT(zipped.body.size(), script.size() / 3);
-    // Twice the expected size leaves room to notice output that is too long, instead of cutting it
-    // off at the right length.
-    std::string unpacked(script.size() * 2, '\0');
-    uLongf size = static_cast<uLongf>(unpacked.size());
-    z_stream z{};
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer in place of its own
-    // format.
-    inflateInit2(&z, 16 + MAX_WBITS);
-    z.next_in = reinterpret_cast<Bytef*>(zipped.body.data());
-    z.avail_in = static_cast<uInt>(zipped.body.size());
-    z.next_out = reinterpret_cast<Bytef*>(unpacked.data());
-    z.avail_out = static_cast<uInt>(size);
-    // Z_FINISH unpacks in a single call, and Z_STREAM_END confirms that the stream is complete and
-    // its checksum right.
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    // Cuts the buffer to the bytes written, as the zero filling behind them would spoil the
-    // comparison.
-    unpacked.resize(z.total_out);
-    inflateEnd(&z);
-    EXPECT_EQ(unpacked, script);
+    EXPECT_EQ(ContentOf(zipped), script);
 
     // A weight of 0 means that gzip is refused, so naming it in the header must not be enough to
     // get it.
@@ -447,6 +465,19 @@
     // This file holds the same compressible text as the script, so it is the picture type that
     // keeps gzip away.
     raw.Send("GET /photo.jpg HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n\r\n");
-    EXPECT_EQ(raw.Read(3000).Header("Content-Encoding"), "") << "pictures are sent as they are";
+    auto photo = raw.Read(3000);
+    EXPECT_EQ(photo.Header("Content-Encoding"), "") << "pictures are sent as they are";
+    // Catches a picture that was packed after all, just without the label.
+    EXPECT_EQ(photo.body, script);
+
+    // Whether a type is packed is left to the service here. Either way the client has to end up
+    // with the same file under the same type.
+    for (auto& [name, type] : types) {
+        raw.Send(std::string("GET /") + name + " HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n\r\n");
+        auto reply = raw.Read(3000);
+        EXPECT_EQ(reply.status, 200) << name;
+        EXPECT_EQ(reply.Header("Content-Type"), type) << name;
+        EXPECT_EQ(ContentOf(reply), script) << name;
+    }
     std::filesystem::remove_all(web);
 }
